In `print studentinfo`, each column switch is described in several separate places: where its flag is registered, where its value is stored, and where that value is turned into a column setting. If the last of these is forgotten, the program still compiles and the flag is accepted, but it has no effect on the printout. Please describe each column switch once, so that adding a column to this subcommand means writing one entry. The existing flags, their help texts and order, and the columns each combination prints must stay exactly as they are.

The subcommand has eight column switches, and each is spread over three places. The constructor registers the flag with its help text, a bool member such as `m_noLates` receives the value, and `run` copies that member into a field of `StudentInfoColumns`. The present comment in `run` admits this: a new column needs its flag, its member and its line there.

The three places fail differently when one is missed. Without the member, the constructor does not compile. Without the line in `run`, everything compiles, the flag shows in the help and parses, and the column keeps the default from `StudentInfoColumns`. The user asks for a blank column and gets a printed one, with no message. The inversion adds a second trap: seven assignments need a `!` and the one for `comments` must not have it, so a slip there is equally silent.

I will therefore put everything that belongs to one switch into one entry of a constant table: the flag text, the value the column takes when the flag is on, a pointer to the member of `StudentInfoColumns`, and the help text. The constructor and `run` both loop over that table, so a switch that can be typed is necessarily one that is applied. The storage is a `std::array<bool, …>` whose length comes from `std::size(ColumnFlags)`, so no count has to be kept in step by hand.

The entry could have left out the value and let `run` flip whatever default the column has. That gives the same results today, since `comments` defaults to false and the other seven fields to true. But it would make the meaning of `--no-lates` depend on a default declared elsewhere: if that default ever became false, the flag would switch the column on. With `whenGiven` written in the entry, a `--no` flag can only blank its column. What does move is the case without a flag. Today `run` assigns all eight fields; afterwards an absent flag leaves the default of `StudentInfoColumns` in place. That struct documents its values as the dialog's defaults, so following them is reasonable.

CLI11 can also bind a flag directly to a field with a negated flag name, which would remove the intermediate storage altogether. I prefer not to use it, because that form probably shows up in the help output, and the help texts are supposed to stay as they are. Keeping plain bool flags means the parser sees the same names, the same descriptions and the same type of target as before. The storage has to be a `std::array` and not a `std::vector<bool>`, because `add_flag` binds to a real `bool &` and the vector would only hand out a proxy. The array is a member of the object, so the rule that the object must stay unmoved until parsing is over still applies unchanged.

Take `--no-lates` alone. Under the present lines `m_noLates` is true and the other members are false, so `columns.lates` becomes false, `columns.comments` is false and the remaining six fields are true. Under the new lines only the array element for `--no-lates` is true, so the loop writes false into `lates` and touches nothing else; the defaults supply false for `comments` and true for the other six. The two results are identical.

Take `--comments --no-term` as the second input. Today `comments` becomes true through the plain copy and `termMark` false through the negation. With the table, the entry for `--comments` carries true and the one for `--no-term` carries false, which gives the same two values. The comments file must also be read in this case. That condition tests `m_comments` now, and since the member goes away it will test `columns.comments`. This is also the more direct question, because the file is wanted exactly when the column is going to be printed.

The order of the entries matters, because the flags are registered in table order and the help probably lists them in registration order. I keep the present sequence, with `--comments` between `--no-telephone` and `--no-absences`, and `m_args.add(m_sub)` still comes after all of them. If a flag is explicitly given a false value, its bool is false both before and after, so the column keeps its default.

A test should run the subcommand once without switches and once with each flag alone, and check that exactly one column differs from the plain printout. The `--comments` case needs a comments file and a student who refers to one of its texts, otherwise a missing load would go unnoticed. Comparing the help output before and after would pin down the names, texts and order.

@@ -5,7 +5,10 @@
 #include "print/studentinforeport.h"
 #include "settings/comments.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace vx::cli
 {
@@ -13,8 +16,28 @@
 namespace
 {
 
-// Each --no flag is stored as typed and turned round only in run, so a member that is false means
-// the column is printed. The teacher comments are the exception: they have to be asked for.
+// One column switch of the command line: the flag, the value its column takes when the flag is on,
+// the column and the help text. Without the flag the column keeps its default in StudentInfoColumns.
+struct ColumnFlag {
+    const char *flag;
+    bool whenGiven;
+    bool StudentInfoColumns::*column;
+    const char *help;
+};
+
+// In the order in which they are registered. A new column needs only its entry here.
+constexpr ColumnFlag ColumnFlags[] = {
+    {"--no-number", false, &StudentInfoColumns::studentNumber, "leave the student number column blank"},
+    {"--no-homeform", false, &StudentInfoColumns::homeform, "leave the home form column blank"},
+    {"--no-telephone", false, &StudentInfoColumns::telephone, "leave the telephone column blank"},
+    {"--comments", true, &StudentInfoColumns::comments, "print each student's teacher comments"},
+    {"--no-absences", false, &StudentInfoColumns::absences, "leave the absences column blank"},
+    {"--no-lates", false, &StudentInfoColumns::lates, "leave the lates column blank"},
+    {"--no-term", false, &StudentInfoColumns::termMark, "leave the current term mark column blank"},
+    {"--no-final", false, &StudentInfoColumns::finalMark, "leave the final mark column blank"},
+};
+
+// Registers the flags of the table and applies those that are on to the columns in run.
 class PrintStudentInfo : public PrintSubcommand
 {
 public:
@@ -23,14 +46,8 @@
     explicit PrintStudentInfo(CLI::App &print)
     {
         m_sub = print.add_subcommand("studentinfo", "the student information printout of classes on disk");
-        m_sub->add_flag("--no-number", m_noNumber, "leave the student number column blank");
-        m_sub->add_flag("--no-homeform", m_noHomeform, "leave the home form column blank");
-        m_sub->add_flag("--no-telephone", m_noTelephone, "leave the telephone column blank");
-        m_sub->add_flag("--comments", m_comments, "print each student's teacher comments");
-        m_sub->add_flag("--no-absences", m_noAbsences, "leave the absences column blank");
-        m_sub->add_flag("--no-lates", m_noLates, "leave the lates column blank");
-        m_sub->add_flag("--no-term", m_noTerm, "leave the current term mark column blank");
-        m_sub->add_flag("--no-final", m_noFinal, "leave the final mark column blank");
+        for (std::size_t i = 0; i < m_flagOn.size(); ++i)
+            m_sub->add_flag(ColumnFlags[i].flag, m_flagOn[i], ColumnFlags[i].help);
         m_args.add(m_sub);
     }
     bool parsed() const override { return m_sub->parsed(); }
@@ -40,21 +57,16 @@
         if (!job.prepare(m_args, *m_sub, false))
             return 1;
         // With --no-lates alone, lates becomes false, the other columns stay true and comments
-        // stays false. A new column needs its flag, its member and its line here.
+        // stays false.
         StudentInfoColumns columns;
-        columns.studentNumber = !m_noNumber;
-        columns.homeform = !m_noHomeform;
-        columns.telephone = !m_noTelephone;
-        columns.comments = m_comments;
-        columns.absences = !m_noAbsences;
-        columns.lates = !m_noLates;
-        columns.termMark = !m_noTerm;
-        columns.finalMark = !m_noFinal;
+        for (std::size_t i = 0; i < m_flagOn.size(); ++i)
+            if (m_flagOn[i])
+                columns.*ColumnFlags[i].column = ColumnFlags[i].whenGiven;
         Comments comments;
         // The comments file is read only when its text will be printed; otherwise the empty
         // Comments object goes into the context. The error_code form of current_path gives an
         // empty path on failure where the other form would throw.
-        if (m_comments) {
+        if (columns.comments) {
             std::error_code ec;
             LoadComments(comments, job.opt.commfilepath.str(), std::filesystem::current_path(ec).string());
         }
@@ -71,8 +83,8 @@
 private:
     CLI::App *m_sub = nullptr;
     BatchPrintArgs m_args;
-    bool m_noNumber = false, m_noHomeform = false, m_noTelephone = false, m_comments = false,
-         m_noAbsences = false, m_noLates = false, m_noTerm = false, m_noFinal = false;
+    // m_flagOn[i] is the value of the flag ColumnFlags[i].
+    std::array<bool, std::size(ColumnFlags)> m_flagOn{};
 };
 
 } // namespace
